The keyboard dialog's tests check only part of the channel when an entry is refused or abandoned. After a bad unit, they say nothing about the meaning or the range. After Cancel, they ignore the unit, the meaning and the minimum, so a half-written channel could pass. Please have both cases compare the symbol, unit, meaning, range and active state. Also cover abandoning with Escape or by closing the window, what a reopened dialog shows, and correcting a refused unit before pressing OK. The keyboard panel test should also follow the channel's maximum, not just the caption.

The dialog edits five things, namely the symbol, the unit, the meaning, the minimum and the maximum, and OK also switches the channel on. The promise to pin down is that a refused or abandoned entry changes none of these six settings. The present checks cover that promise in pieces, and each test covers a different piece.

In UnitThatCannotBeReadIsToldAndKeepsTheDialogOpen, the closing comment says that nothing is stored half-way, but the lines under it look only at Nom, Unite and Active. The test never enters a new meaning or a new range. An OK handler that wrote Signif, Mini or Maxi before it tried the unit would therefore go unnoticed.

CancelLeavesTheChannel has the same gap in another shape. It changes EditNom and EditMax, then checks Nom, Active and Maxi. Its comment says that Cancel copies nothing back, yet the unit, the meaning and the minimum are neither changed nor compared.

One check there is also weaker than it looks. QDialog starts with a result of 0, which is the value of QDialog::Rejected. On a dialog that has just been built, expecting Rejected after the click passes even if the click did nothing. I want the result set to Accepted before the dialog is dismissed, so that only a real rejection brings it back, and I want the test to see that the dialog has left the screen.

The natural cure is to describe the channel once and compare it as a whole. I give the fixture a small struct, Quantite, with the six settings, a helper that puts them into the channel and a helper that compares them. Repeating six expectations in each test would also work, but that is how the two tests came to check different subsets. A shared comparison keeps them in step.

A third helper, RemplitEdits, puts a new value in each of the five edits. It takes the unit as a parameter because the unit is the only entry that differs between the two tests. The values it writes all differ from the starting ones: the channel starts as X, V, tension, -1 and 7, and the edits receive Z, the given unit, force, -3 and 9. A leak of any single field therefore shows.

Take a handler that stored the minimum before it refused the unit kg/(m.s). Under the present lines, Nom is still X, Unite is still V and Active is still false, so the test passes. Under the new lines, EditMin holds -3, the faulty handler puts -3 into Mini, and the comparison with -1 fails. With a handler that stores nothing on refusal, all six comparisons hold.

The refusal test also stops too early. The dialog stays open so that the user can mend the unit, but the test ends before anyone does so. I carry it on by putting N in EditUnite and pressing OK again. The dialog should then be accepted and hidden, and the channel should hold Z, N, force, -3, 9 and be active. Because only the unit is set again, this also shows that the other four entries survived the error message.

For the abandon test, the user has more than one way out. Escape and closing the window both end in QDialog's own reject, and TClavierDlg declares no override of its key or close handlers, so they should behave like the button. I put the three ways in a table, in the style the tests already use, and run the same checks for each. The table holds plain function pointers that take the dialog, since lambdas without captures convert to them and no further header is needed.

I send Escape to the dialog itself and not to one of the edits. The range edits filter their keys, and that filtering is a separate subject. Sending the key to the dialog tests the way out without depending on which edit has focus.

Running the three ways in one loop gives a useful extra check. Each pass opens the dialog again after the previous one left Z, N, force, -3 and 9 in the edits. Before changing anything, the test expects the edits to show X, V, tension, -1 and 7. On the second and third passes, this fails if the abandoned text is still there. The fixture forces the separator to '.', and whole numbers contain no separator anyway.

In the window test, the caption is the only evidence that Cancel and OK reached the graph's channel, and it carries the symbol but not the range. I set the range to 0..4 before the loop and have the handler put 8 in EditMax for both rows. After CancelBtn, the maximum must still be 4, and after OKBtn it must be 8. I leave the unit alone there, because the refusal and abandon tests already cover it.

The window applies its configuration after the dialog, so I should make sure that this step does not move the range. The keyboard channel's range is set, not derived from converter codes, and it is repaired only when it is empty or reversed. Neither 0..4 nor 0..8 is, so both maxima should come through unchanged, and the expected captions stay as they are.

The comparison helper takes a short case name, which it attaches to each expectation. Without it, a failure inside the shared function would point at the helper's line and not say whether the refused unit, the corrected unit, or one of the three ways out was at fault. The checks made today all remain, either as they stand or inside the fuller comparison, and nothing here asks the dialog to behave differently.

@@ -35,6 +35,36 @@
     m_dlg.FormActivate();
     m_dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_dlg));
+  }
+  // The settings of the channel that the dialog writes, to set or compare them all at once.
+  struct Quantite {
+    const char *nom, *unite, *signif;
+    double mini, maxi;
+    bool active;
+  };
+  void FixeVoie(const Quantite &q) {
+    m_clavier.Nom = q.nom;
+    m_clavier.FixeUnite(q.unite);
+    m_clavier.Signif = q.signif;
+    m_clavier.FixeMini(q.mini);
+    m_clavier.FixeMaxi(q.maxi);
+    m_clavier.Active = q.active;
+  }
+  void VerifieVoie(const Quantite &q, const char *cas) {
+    EXPECT_EQ(m_clavier.Nom, q.nom) << cas;
+    EXPECT_EQ(m_clavier.Unite, q.unite) << cas;
+    EXPECT_EQ(m_clavier.Signif, q.signif) << cas;
+    EXPECT_DOUBLE_EQ(m_clavier.Mini, q.mini) << cas;
+    EXPECT_DOUBLE_EQ(m_clavier.Maxi, q.maxi) << cas;
+    EXPECT_EQ(m_clavier.Active, q.active) << cas;
+  }
+  // Puts a new value in each of the five edits.
+  void RemplitEdits(const char *unite) {
+    m_dlg.EditNom->setText(QStringLiteral("Z"));
+    m_dlg.EditUnite->setText(QString::fromUtf8(unite));
+    m_dlg.EditSignif->setText(QStringLiteral("force"));
+    m_dlg.EditMin->setText(QStringLiteral("-3"));
+    m_dlg.EditMax->setText(QStringLiteral("9"));
   }
   // keyClicks sends real key events, so the edit's key filtering takes part, which setText would
   // not test.
@@ -138,14 +168,12 @@
 }
 
 TEST_F(ClavierDlgTest, UnitThatCannotBeReadIsToldAndKeepsTheDialogOpen) {
-  m_clavier.Nom = "X";
-  m_clavier.FixeUnite("V");
-  m_clavier.Active = false;
+  const Quantite avant{"X", "V", "tension", -1, 7, false};
+  FixeVoie(avant);
   Ouvre();
-  m_dlg.EditNom->setText(QStringLiteral("Y"));
   // This unit does not read, so OK shows "Erreur unité", keeps the dialog open and gives focus to
   // the unit edit.
-  m_dlg.EditUnite->setText(QStringLiteral("kg/(m.s)"));
+  RemplitEdits("kg/(m.s)");
   QString message;
   test::QuandOuvert<QMessageBox>(&m_dlg, [&](QMessageBox *m) {
     message = m->text();
@@ -156,9 +184,13 @@
   EXPECT_TRUE(m_dlg.isVisible());
   EXPECT_EQ(m_dlg.focusWidget(), m_dlg.EditUnite);
   // Nothing stored half-way.
-  EXPECT_EQ(m_clavier.Nom, "X");
-  EXPECT_EQ(m_clavier.Unite, "V");
-  EXPECT_FALSE(m_clavier.Active);
+  VerifieVoie(avant, "unit refused");
+  // The other entries are still in their edits: once the unit reads, OK stores them all.
+  m_dlg.EditUnite->setText(QStringLiteral("N"));
+  test::Clique(&m_dlg, "OKBtn");
+  EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
+  EXPECT_FALSE(m_dlg.isVisible());
+  VerifieVoie({"Z", "N", "force", -3, 9, true}, "unit corrected");
 }
 
 TEST_F(ClavierDlgTest, RangeEditsTakeOnlyNumberKeys) {
@@ -183,18 +215,32 @@
 }
 
 TEST_F(ClavierDlgTest, CancelLeavesTheChannel) {
-  m_clavier.Nom = "X";
-  m_clavier.Active = false;
-  m_clavier.FixeMaxi(7);
-  Ouvre();
-  m_dlg.EditNom->setText(QStringLiteral("Z"));
-  m_dlg.EditMax->setText(QStringLiteral("9"));
-  test::Clique(&m_dlg, "CancelBtn");
-  EXPECT_EQ(m_dlg.result(), QDialog::Rejected);
-  EXPECT_EQ(m_clavier.Nom, "X");
-  EXPECT_FALSE(m_clavier.Active);
-  // Cancel copies nothing back: the channel keeps X, stays inactive and keeps its maximum of 7.
-  EXPECT_DOUBLE_EQ(m_clavier.Maxi, 7);
+  // Escape and closing the window abandon the entry as the button does.
+  const struct {
+    const char *nom;
+    void (*ferme)(TClavierDlg &);
+  } rows[] = {{"CancelBtn", [](TClavierDlg &d) { test::Clique(&d, "CancelBtn"); }},
+              {"Escape", [](TClavierDlg &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+              {"close", [](TClavierDlg &d) { d.close(); }}};
+  const Quantite avant{"X", "V", "tension", -1, 7, false};
+  FixeVoie(avant);
+  for (const auto &r : rows) {
+    Ouvre();
+    // Each opening shows the channel, not the entries abandoned by the opening before.
+    EXPECT_EQ(m_dlg.EditNom->text(), QStringLiteral("X")) << r.nom;
+    EXPECT_EQ(m_dlg.EditUnite->text(), QStringLiteral("V")) << r.nom;
+    EXPECT_EQ(m_dlg.EditSignif->text(), QStringLiteral("tension")) << r.nom;
+    EXPECT_EQ(m_dlg.EditMin->text(), QStringLiteral("-1")) << r.nom;
+    EXPECT_EQ(m_dlg.EditMax->text(), QStringLiteral("7")) << r.nom;
+    RemplitEdits("N");
+    // A new dialog's result is already Rejected, so it is set to Accepted before leaving.
+    m_dlg.setResult(QDialog::Accepted);
+    r.ferme(m_dlg);
+    EXPECT_EQ(m_dlg.result(), QDialog::Rejected) << r.nom;
+    EXPECT_FALSE(m_dlg.isVisible()) << r.nom;
+    // Nothing is copied back.
+    VerifieVoie(avant, r.nom);
+  }
 }
 
 class ClavierFenetreTest : public testing::Test, test::AvecApplication {
@@ -218,10 +264,14 @@
   m_form.graphe().Mode = display::kModeClavier;
   m_form.moteur().ApplyConfiguration();
   ASSERT_TRUE(m_form.PanelMode->ClavierGB->isVisible());
-  // Cancel keeps the caption "X=clavier"; OK with the symbol m gives "m=clavier".
+  m_form.graphe().clavier().FixeMini(0);
+  m_form.graphe().clavier().FixeMaxi(4);
+  // Cancel keeps the caption "X=clavier" and the maximum 4; OK with the symbol m and the maximum 8
+  // gives "m=clavier" and 8.
   const struct {
     const char *fin, *titre;
-  } rows[] = {{"CancelBtn", "X=clavier"}, {"OKBtn", "m=clavier"}};
+    double maxi;
+  } rows[] = {{"CancelBtn", "X=clavier", 4}, {"OKBtn", "m=clavier", 8}};
   for (const auto &r : rows) {
     // The timer is started for each row so the handler can see that opening the dialog stopped it.
     m_form.Timer->start();
@@ -229,11 +279,13 @@
     test::QuandOuvert<TClavierDlg>(&m_form, [&](TClavierDlg *d) {
       arrete = !m_form.Timer->isActive();
       d->EditNom->setText(QStringLiteral("m"));
+      d->EditMax->setText(QStringLiteral("8"));
       d->findChild<QAbstractButton *>(QString::fromLatin1(r.fin))->click();
     });
     QTest::mouseClick(m_form.PanelMode->ClavierGB, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(arrete) << r.fin;
     EXPECT_EQ(m_form.PanelMode->ClavierGB->title(), QString::fromLatin1(r.titre));
+    EXPECT_DOUBLE_EQ(m_form.graphe().clavier().Maxi, r.maxi) << r.fin;
     EXPECT_EQ(m_form.findChild<TClavierDlg *>(), nullptr) << "the dialog goes with its opening";
   }
 }
